The shipped classic book's tests compare the value found in a round Black starts with the one found in a round White starts, but never with the value in the book file. A value misread the same way for both colours would pass. The book is meant to hold one of each mirror pair, yet the sampled rounds are not also played mirrored.

Check the sampled values against the file for both colours and both ways round. The Expert should also keep the value of the mirrored seven-counter samples, without the solver repeating work for a mirror image.

The weak point is in BothColoursRoundsFindTheSameValues. For each eight-counter line it builds a player whose round White starts and one whose round Black starts, asserts HasEntry for both, and then compares the two results of Find with each other. That shows that the colour swap is consistent, but it says nothing about whether either value is right. If loading turned every "win" into -1 and every "loss" into 1, both players would read the same wrong number and the test would stay green.

The second gap is the mirror. The game's OpeningBook looks up the grid's text first and then its mirrored text, and as far as I know the program the book file holds one position of each mirror pair. So about half of the real positions depend on the second lookup. The present sample may reach it for some lines by luck, but nothing in the test says so, and no line is tried in both orientations.

For the expected value I want a source that does not go through the game's book class. BookValues already serves this file in the Expert test, and its Find gives the file's outcome for an eight-counter position or its mirror image. The Outcome enum is Loss = -1, Draw = 0 and Win = 1, and the game's book uses the same numbers for the player to move. A static_cast to int is therefore the whole conversion.

I considered asking the solver for those eight-counter values instead. That would be a stronger oracle, but it means solving up to 21 further positions without a book, and the comment above the Expert test already limits the solver to places where it answers quickly. What this test has to establish is that the player sees what the file says. Whether the file is right is a separate question, which the Solve comparison in the Expert test samples.

Take "1122776" followed by column 1, so the digits are "11227761". Today two players are built, one per starting colour, and the only question is whether their numbers agree. If the file says win and both players report -1, the comparison is -1 against -1 and passes. With the new lines the expected number is 1, so each player is compared with 1 and both fail, with the grid text and the starting colour in the message.

The same digits mirrored are "77661127", because a column digit d becomes 8 - d. Mirrored writes that as '1' + '7' - digit on the characters. The four players for this line, two orientations by two colours, must all find the one expected value. Equality between the colours is still covered, since both are compared with the same number, so the old check loses nothing.

Two sampled lines, "11227766" and "22116677", are their own mirror image as a position. "11227766" puts two counters in each of columns 1, 2, 6 and 7 with the same colours at the bottom, so its mirrored text equals its plain text. It still passes, but it does not exercise the mirrored lookup. That is why I count the rounds whose own text FindKey does not know and require at least one. Without that count, a book that happened to hold every sampled text directly would leave the mirror half of the test empty without anyone noticing.

That count rests on the file storing one of each pair. If somebody later ships a book with both orientations, the assertion fails and its message says that no round needed the mirrored text, which is a fair prompt to rethink the sample. I require only more than zero rather than an exact number, so that the test does not depend on how many sampled lines are their own mirror image.

The Expert test deserves the same treatment, but at a measured cost. Every start there is a full Expert choice for each colour, and the skip message already speaks of minutes when the build is instrumented. Mirroring all ten starts would nearly double the work. I mirror only the three seven-counter samples, where the Expert's next counter lands exactly on the positions the book stores. The starts go from ten to thirteen, and lost ones are still skipped as before.

The last three entries of kStarts are the same strings as kSample, written out a second time. Building the list from the short starts and then adding each sample with its mirror image removes that repetition. "1122776" brings "7766112", "7766115" brings "1122773" and "2211667" brings "6677221". None of these three images is among the present starts.

Solve needs a change to go with this. Its map is keyed by the digit string, so "7766112" would miss the answer already stored for "1122776" and be solved again, although both have the same outcome. Keying by CanonicalKey, the smaller of a position's key and its mirrored key, lets the image reuse the answer. Of the thirteen starts seven have six or more counters, and those seven need only four searches. Parsing has to come before the lookup now, which costs next to nothing, and it means the check for a parse error runs on every call instead of only on the first one for a string.

Sharing the answer does not weaken the solver comparison. For a mirrored start the value on the other side comes from BookValues walking the mirrored position down to eight counters, and that result is still compared with a solver outcome. Only the solver's side is reused, and a mirror image cannot have a different outcome in this game. The table and its size stay as they are.

What the tests should pin down is then clear. Each sampled eight-counter round must read the file's outcome whichever colour starts and whichever way round it is played, at least one of those rounds must be found by its mirrored text alone, and the Expert must not give away a won or drawn seven-counter sample in either orientation. The test names stay, since both still describe what they check, and the comments that speak of one orientation are widened. I also include string_view directly, because GridMoves already uses it and Mirrored does too, and vector for the list of starts.

@@ -1,11 +1,14 @@
 // The shipped classic book as the computer player uses it: loaded beside the
-// program, oriented to the colour that starts, and keeping the Expert's won
-// positions won, as the solver judges them.
+// program, oriented to the colour that starts, giving a round and its mirror
+// image the value in the file, and keeping the Expert's won positions won, as
+// the solver judges them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AiTestSupport.h"
 #include "BookValues.h"
@@ -30,15 +33,24 @@
   return moves;
 }
 
-// Solved once per test program: both colours' rounds ask for the same positions.
+// The same moves seen in a mirror: "1122776" becomes "7766112".
+std::string Mirrored(std::string_view digits) {
+  std::string mirrored;
+  for (const char digit : digits) mirrored += static_cast<char>('1' + '7' - digit);
+  return mirrored;
+}
+
+// Solved once per test program: both colours' rounds ask for the same
+// positions, and a mirror image has the outcome of its original.
 Solver::Outcome Solve(const std::string& digits) {
   static Solver::TranspositionTable table(24);
-  static std::map<std::string, Solver::Outcome> solved;
-  if (const auto found = solved.find(digits); found != solved.end()) return found->second;
-  Solver::ClassicSolver solver(table);
+  static std::map<Solver::Bitboard, Solver::Outcome> solved;
   const auto parsed = Solver::ParseMoveLine(digits);
   EXPECT_EQ(parsed.error, "") << digits;
-  return solved[digits] = solver.SolveOutcome(parsed.position);
+  const Solver::Bitboard key = parsed.position.CanonicalKey();
+  if (const auto found = solved.find(key); found != solved.end()) return found->second;
+  Solver::ClassicSolver solver(table);
+  return solved[key] = solver.SolveOutcome(parsed.position);
 }
 
 int LineCount(const char* path) {
@@ -48,7 +60,8 @@
   return lines;
 }
 
-// Positions whose eight-counter followers the shipped book holds.
+// Positions whose eight-counter followers the shipped book holds, each as
+// itself or as its mirror image.
 constexpr const char* kSample[] = {"1122776", "7766115", "2211667"};
 
 TEST(ShippedBook, LoadsEveryLineBesideTheProgram) {
@@ -60,39 +73,54 @@
 
 // A real grid of a round that Black starts finds, after the same moves, the
 // value that a round White starts finds: the swap turns round the player to
-// move with the cells.
+// move with the cells. The mirror image of the round finds it too, and it is
+// the value in the file, as BookValues reads it without the game's book.
 TEST(ShippedBook, BothColoursRoundsFindTheSameValues) {
+  const Zelvane::Testing::BookValues values(kBookFile);
   int found = 0;
+  int foundMirrored = 0;  // rounds of which the book holds only the mirrored text
   for (const std::string start : kSample) {
     for (char column = '1'; column <= '7'; ++column) {
       const std::string digits = start + column;
-      if (!Solver::ParseMoveLine(digits).error.empty()) continue;  // full column or a line made
-      auto white = PlayerAfter(GameRule::Classic, Difficulty::Expert, GridMoves(digits), true);
-      auto black = PlayerAfter(GameRule::Classic, Difficulty::Expert, GridMoves(digits), false);
-      const IGrid& whiteGrid = *white->GetGrid();
-      const IGrid& blackGrid = *black->GetGrid();
-      ASSERT_TRUE(white->GetBook().HasEntry(whiteGrid)) << Text(whiteGrid);
-      ASSERT_TRUE(black->GetBook().HasEntry(blackGrid)) << Text(blackGrid) << " (Black started)";
-      EXPECT_EQ(black->GetBook().Find(blackGrid), white->GetBook().Find(whiteGrid)) << Text(blackGrid);
-      ++found;
+      const auto parsed = Solver::ParseMoveLine(digits);
+      if (!parsed.error.empty()) continue;  // full column or a line made
+      const auto expected = values.Find(parsed.position);
+      ASSERT_TRUE(expected) << digits;
+      for (const std::string& moves : {digits, Mirrored(digits)}) {
+        for (const bool whitesStart : {true, false}) {
+          const auto player = PlayerAfter(GameRule::Classic, Difficulty::Expert, GridMoves(moves), whitesStart);
+          const IGrid& grid = *player->GetGrid();
+          const char* starter = whitesStart ? " (White started)" : " (Black started)";
+          ASSERT_TRUE(player->GetBook().HasEntry(grid)) << Text(grid) << starter;
+          EXPECT_EQ(player->GetBook().Find(grid), static_cast<int>(*expected)) << Text(grid) << starter;
+          if (player->GetBook().FindKey(Text(grid)) == nullptr) ++foundMirrored;
+          ++found;
+        }
+      }
     }
   }
   EXPECT_GT(found, 0);
+  EXPECT_GT(foundMirrored, 0) << "no round in the sample needed the mirrored text";
 }
 
 // The Expert, with the book, never lets a won position go, nor loses a drawn
-// one, from the empty grid to seven counters, whichever colour started. The
-// values come from the book alone (BookValues), checked against the solver
-// where it answers quickly. A lost position has nothing to keep.
+// one, from the empty grid to seven counters, whichever colour started, and
+// at seven counters in the mirror image as well. The values come from the book
+// alone (BookValues), checked against the solver where it answers quickly. A
+// lost position has nothing to keep.
 TEST(ShippedBook, ExpertKeepsTheValueOfThePosition) {
 #ifdef ZELVANE_SANITIZED
   GTEST_SKIP() << "minutes of searching when instrumented; the Release run checks it";
 #endif
   Zelvane::Testing::BookValues values(kBookFile);
-  constexpr const char* kStarts[] = {"", "1", "3", "43", "4455", "12345", "443322", "1122776", "7766115", "2211667"};
+  std::vector<std::string> starts = {"", "1", "3", "43", "4455", "12345", "443322"};
+  for (const std::string sample : kSample) {
+    starts.push_back(sample);
+    starts.push_back(Mirrored(sample));
+  }
   std::map<Solver::Outcome, int> kept;
   for (const bool whitesStart : {true, false}) {
-    for (const std::string start : kStarts) {
+    for (const std::string& start : starts) {
       const auto parsed = Solver::ParseMoveLine(start);
       ASSERT_EQ(parsed.error, "") << start;
       const auto before = values.Value(parsed.position);
